The DIRLIST tests say that the names, sizes, stamps and attributes arrays describe the same entry at each index, but they check this only in spots. A stamp is compared only in a one-file listing, some sizes and attributes are not looked at, and the partial entry left by a too-small array is tested only for a short names array. A mix-up between arrays could pass unnoticed. Please have the file listings checked in all four arrays, cover more than one date and time, and test each array in turn as the short one.

DIRLIST fills four arrays in parallel, and the comment above `List` states the contract: index i in each array describes the same entry. I want the tests to hold the built-in to that contract. At present they look at selected elements, and the elements they skip are the ones where a misaligned array would show.

The listing of `C:\DATA\*.DBF` with attribute 64 is the clearest example. It returns CUST.DBF, LOCKED.DBF and ORDERS.DBF. The present lines check all three names, but only `sizes->number(0)` and `sizes->number(2)`, and only `attrs->number(0)` and `attrs->number(1)`. The size of LOCKED.DBF and the attribute of ORDERS.DBF are not compared, and no stamp is compared there at all.

Stamps are the weakest point. The one test that compares a stamp with a real date lists the single file CUST.DBF and reads index 0. If DIRLIST wrote the stamp of the first file into each element, or stored stamps one place off in longer listings, that test would still pass. The only other look at a stamp expects 0 for an entry that did not fit.

To compare stamps in a listing of several files, the files need known and different modification times. Files made by `MakeFile` carry the time of the test run, so their stamps are likely to be equal and cannot be predicted. I therefore give the four files in `Data` fixed times in `SetUp`, after their contents are written. The locked file has mode 0444, but setting explicit times with `utime` depends on owning the file and not on write permission, so it works there as well.

A small helper, `SetStamp`, sets the file time through `SetLocalFileTime` and returns the number DIRLIST should give, `convert::DmyToJulian` plus `convert::HmsToTime`. This is the formula the stamp test already uses. Because one call does both jobs, the date on the file and the expected value cannot drift apart. The seconds I choose are even, because DOS file times count in steps of two and I do not want to settle here how an odd second is rounded.

The comparison goes into `ExpectEntries`, which takes a list of complete entries with name, size, stamp and attribute. I could instead add the missing `EXPECT_EQ` lines to each test, but that invites the same omissions the next time someone adds a listing. With a complete entry as the unit, leaving out a value means leaving it out of the table, which is easy to see.

For the `*.DBF` listing, the new table expects sizes 5, 1 and 10, attributes 32, 33 and 32, and three different stamps. Suppose DIRLIST stored 10 as the size of LOCKED.DBF. The present lines accept that, because index 1 of `sizes` is not read. The new lines expect 1 at that index, since the file is made with the default contents "x", and the test fails with the file's name in the message.

I also want to know that DIRLIST leaves the elements after the last entry alone. The arrays are new for each call, so an unused element is 0, or a null slot that `Name` reads as an empty string. I check this only where no further candidate exists: after a listing that takes each file its pattern matches, and for the missing directory and the unmapped drive. I do not check it for attribute 0, where files are found and then rejected, because nothing here promises that a rejected file leaves no trace.

For the attribute 16 listing, I add the attributes of "." and ".." to the existing check of ARCHIVE. They have to be 16, because any value other than 64 must equal the entry's whole attribute. I leave the sizes and stamps of directories out, since the host's size for a directory is not a value I can state from these tests. The attribute 33 listing holds one ordinary file, so it gets a full entry.

The relative patterns gain full entries as well. For `c:o*.*` the count must be 2, yet the present lines read only the first name. The second entry is C:ORDERS.NDX with size 1, so the listing now shows that each name gets the "C:" prefix, and that the other arrays still line up when the pattern names no directory.

The stamp test keeps 5 November 2023 at 18:30:20 and gains two more times. Midnight on 29 February 2024 gives a stamp with no fraction and crosses the leap day. The last even second of 31 December 1999, 23:59:58, gives a fraction just below 1 at the end of a year, where a mistake in joining day and time would be likely to show. All three stay on CUST.DBF, so the loop is about the value and the other listings are about its position.

The short-array test has the largest hole. Its comment gives the order of the checks as attrs, sizes, names, stamps, but the second call makes only the names array short. A change of order that still put both attrs and sizes before names, and stamps after it, would pass. I let each array be the one with three elements while the others have four. Index 3 is then EXTRA2, and what it keeps differs from case to case: nothing when attrs is short, the attribute 32 when sizes is short, the attribute and the size 22 when names is short, and also the name when stamps is short. In each case the count is 3 and error 500 is shown once.

This needs a listing with four separate lengths, so I move the body of `List` into `ListInto`, which takes one length per array, and `List` passes the same length four times. Its existing callers keep their form and their default of 10 elements. It also means the short-array test no longer has to build the arrays and the DIRLIST call by hand. `number` and `slot` do no bounds check, so the test reads index 3 only in arrays that have a fourth element.

Finally, the extra files in that test get different sizes, 20 to 23 bytes, and a different month each, so the five-element listing can be compared in full. The present check that the partial size is greater than 0 becomes an exact 22, which is stricter. The program itself does not change, and each expectation rests on behaviour that the tests or the headers already describe. The one inference is that error 500 appears again on repeated calls, which is probably safe because the harness collects messages separately for each call.

@@ -158,15 +158,32 @@
     // Without write permission the file shows the read-only bit, so its attribute is 33 (32 for
     // archive plus 1) where the others have 32.
     chmod(Host("Data/locked.dbf").c_str(), 0444);
+    // Each file has its own time, so a stamp stored at the wrong index does not go unnoticed.
+    cust_stamp = SetStamp("Data/cust.dbf", 2021, 6, 14, 9, 26, 52);
+    orders_stamp = SetStamp("Data/ORDERS.DBF", 2020, 8, 3, 14, 5, 6);
+    index_stamp = SetStamp("Data/orders.ndx", 2019, 12, 24, 20, 15, 30);
+    locked_stamp = SetStamp("Data/locked.dbf", 2018, 1, 9, 11, 45, 0);
+  }
+  // Sets the time of a file on drive C and returns the stamp that DIRLIST gives for it. The second
+  // must be even, since DOS file times count in steps of two.
+  double SetStamp(const std::string& relative, int year, int month, int day, int hour, int minute,
+                  int second) const {
+    kelm::test::SetLocalFileTime(Host(relative), year, month, day, hour, minute, second);
+    return convert::DmyToJulian(day, month, year) + convert::HmsToTime(hour, minute, second);
   }
   // The four arrays run in parallel: index i in each describes the same entry. New ones are made
   // for each call, so nothing from an earlier listing can pass for a result. Their order in the
   // call is names, sizes, stamps, attrs.
   double List(const char* pattern, double attr, uint16_t size = 10) {
-    names = std::make_unique<TestArray>(core::kVarStringArray, size);
-    sizes = std::make_unique<TestArray>(core::kVarNumberArray, size);
-    stamps = std::make_unique<TestArray>(core::kVarNumberArray, size);
-    attrs = std::make_unique<TestArray>(core::kVarNumberArray, size);
+    return ListInto(pattern, attr, size, size, size, size);
+  }
+  // As List, with a length of its own for each array, in the order of the call.
+  double ListInto(const char* pattern, double attr, uint16_t name_count, uint16_t size_count,
+                  uint16_t stamp_count, uint16_t attr_count) {
+    names = std::make_unique<TestArray>(core::kVarStringArray, name_count);
+    sizes = std::make_unique<TestArray>(core::kVarNumberArray, size_count);
+    stamps = std::make_unique<TestArray>(core::kVarNumberArray, stamp_count);
+    attrs = std::make_unique<TestArray>(core::kVarNumberArray, attr_count);
     outcome = Call("DIRLIST", {S(pattern), N(attr), R(names->var()), R(sizes->var()),
                                R(stamps->var()), R(attrs->var())});
     return outcome.number;
@@ -174,6 +191,35 @@
   // A slot that was not filled is null, which reads here as an empty name.
   std::string Name(uint32_t i) { return names->slot(i) ? names->slot(i) : ""; }
 
+  // What the four arrays hold at one index.
+  struct Entry {
+    std::string name;
+    double size;
+    double stamp;
+    double attr;
+  };
+  // Compares the first entries of the last listing in all four arrays. The arrays must be at least
+  // as long as `expected`.
+  void ExpectEntries(const std::vector<Entry>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const Entry& entry = expected[i];
+      EXPECT_EQ(Name(i), entry.name) << i;
+      EXPECT_EQ(sizes->number(i), entry.size) << entry.name;
+      EXPECT_DOUBLE_EQ(stamps->number(i), entry.stamp) << entry.name;
+      EXPECT_EQ(attrs->number(i), entry.attr) << entry.name;
+    }
+  }
+  // The elements from `first` on are as they were made. For listings with four equal lengths.
+  void ExpectUnusedFrom(uint32_t first) {
+    for (uint32_t i = first; i < names->count(); ++i) {
+      EXPECT_EQ(Name(i), "") << i;
+      EXPECT_EQ(sizes->number(i), 0) << i;
+      EXPECT_EQ(stamps->number(i), 0) << i;
+      EXPECT_EQ(attrs->number(i), 0) << i;
+    }
+  }
+
+  double cust_stamp = 0, orders_stamp = 0, index_stamp = 0, locked_stamp = 0;
   std::unique_ptr<TestArray> names, sizes, stamps, attrs;
   Outcome outcome;
 };
@@ -182,13 +228,12 @@
 // capitals, with the directory of the pattern in front.
 TEST_F(DirListTest, AttributeSixtyFourListsTheFiles) {
   ASSERT_EQ(List("C:\\DATA\\*.DBF", 64), 3);
-  EXPECT_EQ(Name(0), "C:\\DATA\\CUST.DBF");
-  EXPECT_EQ(Name(1), "C:\\DATA\\LOCKED.DBF");
-  EXPECT_EQ(Name(2), "C:\\DATA\\ORDERS.DBF");
-  EXPECT_EQ(sizes->number(0), 5);
-  EXPECT_EQ(sizes->number(2), 10);
-  EXPECT_EQ(attrs->number(0), 32);
-  EXPECT_EQ(attrs->number(1), 33);
+  ExpectEntries({
+      {"C:\\DATA\\CUST.DBF", 5, cust_stamp, 32},
+      {"C:\\DATA\\LOCKED.DBF", 1, locked_stamp, 33},
+      {"C:\\DATA\\ORDERS.DBF", 10, orders_stamp, 32},
+  });
+  ExpectUnusedFrom(3);
   EXPECT_TRUE(outcome.messages.empty());
 }
 
@@ -199,12 +244,14 @@
   EXPECT_EQ(Name(0), "C:\\DATA\\.");
   EXPECT_EQ(Name(1), "C:\\DATA\\..");
   EXPECT_EQ(Name(2), "C:\\DATA\\ARCHIVE");
-  EXPECT_EQ(attrs->number(2), 16);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(attrs->number(i), 16) << i;
   EXPECT_EQ(List("C:\\DATA\\*.*", 33), 1);   // read-only and archive
-  EXPECT_EQ(Name(0), "C:\\DATA\\LOCKED.DBF");
+  ExpectEntries({{"C:\\DATA\\LOCKED.DBF", 1, locked_stamp, 33}});
   EXPECT_EQ(List("C:\\DATA\\*.*", 0), 0);    // every file carries the archive bit
   EXPECT_EQ(List("C:\\NOWHERE\\*.*", 64), 0);
+  ExpectUnusedFrom(0);
   EXPECT_EQ(List("Q:\\*.*", 64), 0);
+  ExpectUnusedFrom(0);
 }
 
 // A name gets back just what stood before the file part of the pattern: nothing for "*.ndx", and
@@ -212,43 +259,79 @@
 TEST_F(DirListTest, RelativePatternsKeepTheirOwnPrefix) {
   Num("CHDIR", {S("DATA")});
   ASSERT_EQ(List("*.ndx", 64), 1);
-  EXPECT_EQ(Name(0), "ORDERS.NDX");
+  ExpectEntries({{"ORDERS.NDX", 1, index_stamp, 32}});
   ASSERT_EQ(List("c:o*.*", 64), 2);
-  EXPECT_EQ(Name(0), "C:ORDERS.DBF");
+  ExpectEntries({
+      {"C:ORDERS.DBF", 10, orders_stamp, 32},
+      {"C:ORDERS.NDX", 1, index_stamp, 32},
+  });
 }
 
 TEST_F(DirListTest, StampIsDayNumberPlusTime) {
-  // The whole part is the day number, 2460254, and the fraction the time: 18:30:20 is 66620 of
-  // 86400 seconds, about 0.7711. The even second matters because DOS file times count in steps of
-  // two.
-  kelm::test::SetLocalFileTime(Host("Data/cust.dbf"), 2023, 11, 5, 18, 30, 20);
-  ASSERT_EQ(List("C:\\DATA\\CUST.DBF", 64), 1);
-  EXPECT_DOUBLE_EQ(stamps->number(0), convert::DmyToJulian(5, 11, 2023) + convert::HmsToTime(18, 30, 20));
+  struct Case {
+    int year, month, day, hour, minute, second;
+  };
+  // In the first case the whole part is the day number, 2460254, and the fraction the time:
+  // 18:30:20 is 66620 of 86400 seconds, about 0.7711. The even seconds matter because DOS file
+  // times count in steps of two.
+  const Case cases[] = {
+      {2023, 11, 5, 18, 30, 20},
+      {2024, 2, 29, 0, 0, 0},        // midnight of a leap day: no fraction
+      {1999, 12, 31, 23, 59, 58},    // the last time that DOS can note in a day
+  };
+  for (const Case& c : cases) {
+    const double expected = SetStamp("Data/cust.dbf", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_EQ(List("C:\\DATA\\CUST.DBF", 64), 1) << c.year;
+    EXPECT_DOUBLE_EQ(stamps->number(0), expected) << c.year;
+  }
 }
 
 TEST_F(DirListTest, ArraysTooSmallRaise500AndGiveTheCount) {
-  for (int i = 0; i < 4; ++i) MakeFile("Data/extra" + std::to_string(i) + ".dbf");
+  std::vector<Entry> entries = {{"C:\\DATA\\CUST.DBF", 5, cust_stamp, 32}};
+  for (int i = 0; i < 4; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string file = "Data/extra" + digit + ".dbf";
+    MakeFile(file, std::string(20 + i, 'x'));
+    entries.push_back({"C:\\DATA\\EXTRA" + digit + ".DBF", 20.0 + i,
+                       SetStamp(file, 2022, 1 + i, 10, 8, 0, 2 * i), 32});
+  }
   // Sorted, the seven are CUST, EXTRA0 to EXTRA3, LOCKED and ORDERS, so five elements end with
   // EXTRA3.
   ASSERT_EQ(List("C:\\DATA\\*.DBF", 64, 5), 5);   // 7 match
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_NE(outcome.messages[0].find(ErrorText(500)), std::string::npos) << outcome.messages[0];
   EXPECT_EQ(Name(4), "C:\\DATA\\EXTRA3.DBF");
+  ExpectEntries(entries);
 
   // The arrays are checked in the order attrs, sizes, names, stamps: those
   // before the short one keep the entry that did not fit.
-  names = std::make_unique<TestArray>(core::kVarStringArray, 3);
-  sizes = std::make_unique<TestArray>(core::kVarNumberArray, 4);
-  stamps = std::make_unique<TestArray>(core::kVarNumberArray, 4);
-  attrs = std::make_unique<TestArray>(core::kVarNumberArray, 4);
-  outcome = Call("DIRLIST", {S("C:\\DATA\\*.DBF"), N(64), R(names->var()), R(sizes->var()),
-                             R(stamps->var()), R(attrs->var())});
-  // Only complete entries count. EXTRA2, at index 3, gets its attribute and size stored, then
-  // fails on the names array of 3 elements, so its stamp is never written and stays 0.
-  EXPECT_EQ(outcome.number, 3);
-  EXPECT_EQ(attrs->number(3), 32);
-  EXPECT_GT(sizes->number(3), 0);
-  EXPECT_EQ(stamps->number(3), 0);
+  struct Case {
+    const char* short_array;
+    uint16_t names, sizes, stamps, attrs;   // lengths
+    double attr, size;                      // what index 3 holds afterwards
+    const char* name;
+  };
+  const Case cases[] = {
+      {"attrs", 4, 4, 4, 3, 0, 0, ""},
+      {"sizes", 4, 3, 4, 4, 32, 0, ""},
+      {"names", 3, 4, 4, 4, 32, 22, ""},
+      {"stamps", 4, 4, 3, 4, 32, 22, "C:\\DATA\\EXTRA2.DBF"},
+  };
+  // Only complete entries count: CUST, EXTRA0 and EXTRA1. EXTRA2, at index 3, is stored up to the
+  // array of 3 elements, and the arrays after that one are never written. The short array itself
+  // has no index 3 to look at.
+  entries.resize(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.short_array);
+    EXPECT_EQ(ListInto("C:\\DATA\\*.DBF", 64, c.names, c.sizes, c.stamps, c.attrs), 3);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.messages[0].find(ErrorText(500)), std::string::npos) << outcome.messages[0];
+    ExpectEntries(entries);
+    if (c.attrs > 3) EXPECT_EQ(attrs->number(3), c.attr);
+    if (c.sizes > 3) EXPECT_EQ(sizes->number(3), c.size);
+    if (c.names > 3) EXPECT_EQ(Name(3), c.name);
+    if (c.stamps > 3) EXPECT_EQ(stamps->number(3), 0);
+  }
 }
 
 }  // namespace
